Rework how the VXI-11 client makes its core calls. At present each operation encodes its own arguments, fetches the results as a string, and then decodes them and maps the device's error in its own words, so the order of those steps has to be checked operation by operation. The results are also copied out of the reply before anything decodes them, which is wasted work on a large trace read. I want one shared path for core calls and fewer copies of received data. Statuses, byte counts and the bytes sent must stay as they are.

Core calls currently work on strings. `coreCall` takes already encoded arguments and fills a `std::string` with results, so everything typed happens around it. An operation calls `vxi11::encoded`, tests the status, builds an `rpc::XdrReader`, decodes, and then passes the error field through `deviceError`. The create_link, write, read and status byte operations each spell this out, while the lock, unlock and generic calls go through `errorOf`.

The copies are slightly different each time, and that is the real cost. `vxi11Write` carries a `decoded` flag through two later lines, `vxi11Read` returns early when decoding fails, and the create_link code folds the decode failure into a conditional expression. All of them mean that results which do not decode give `VI_ERROR_IO`. A reader has to prove that for each one, and a new operation would have to choose a variant to imitate.

The second issue is how often received bytes move. `awaitReply` receives into `chunk`, appends that to `link.pending`, feeds `pending` to the record reader and erases the front. Once the record is complete, `results.assign(body)` copies the results into a new string, although `body` already points at them inside `record`. Decoding a read then makes `resp.data`, and the final `memcpy` fills the caller's buffer.

Take a device_read whose reply carries 1 MiB. With a 16384-byte `chunk` that is at least 64 receives. Under the present lines the payload goes from `chunk` to `pending`, from there to the record reader, then to `results`, then to `resp.data`, and finally to `buf`: five moves after the socket. With the new lines it goes from `chunk` to the record reader, to `resp.data` and to `buf`, which is three. I make no claim about the time saved; the two moves that disappear simply serve no purpose.

To drop the `results` copy, the record has to outlive `awaitReply`. I introduce a small `Results` struct that owns the record and holds a `std::string_view` of the results inside it. The view is only valid while the string stays where it is, and moving a short string would move its characters too. I therefore delete the copy operations, which also suppresses the implicit moves, and the struct can only be filled in place.

To drop the `pending` copy, I separate taking records from receiving bytes. `takeReply` works on a `std::string_view` and advances it past what the record reader consumed. It returns a status once the call is answered or the stream is bad, and `std::nullopt` when more bytes are needed. `awaitReply` first offers it what `pending` holds, then each `chunk` directly, and stores in `pending` only what is left over. An optional status suits this better than a status plus a flag, because "no answer yet" is not a VISA status.

Late replies need the most care here. Suppose call 4 timed out, so `owedXid` is 4, and call 5 receives one chunk holding both replies. Today the loop completes the first record, clears `replyOwed`, sees that 4 is not 5 and continues to the second. `takeReply` does the same within one chunk: the reply to 4 is dropped, `replyOwed` becomes false, and the results of 5 are returned. Any bytes after the reply to 5 end up in `pending`, as before.

Overwriting `pending` with the rest of each chunk is safe only if `pending` is already empty when receiving starts. It is: `takeReply` returns `std::nullopt` only when the data has run out, since `RecordReader::feed` takes bytes until a record completes or there are none left. If an oversized record ends the call instead, the unread rest is still kept, just as the present `erase` keeps it.

On top of that, `coreCall` becomes a template over the argument and result structures. Every structure in `vxi11_structures.h` already encodes and decodes through its `fields` list, so the template needs nothing from them that is not there. It encodes the arguments, makes the call, and decodes straight from `results.bytes`. Its status covers the call alone, with `VI_ERROR_IO` when the results do not decode. It also passes on `maxData`, because a read has to keep bounding the message by `ask`, while the other results use the default of zero, as they do now.

I considered letting `coreCall` also return the device's own error, which would shorten the operations further. I decide against it because several of them use the results when the device reports a failure. A write counts what the device took before it failed, a read keeps the bytes that came with a timeout, and `vxi11ReadStb` stores the status byte before it returns the error. With a merged status they could not tell such results from ones that never decoded. Calls that return a Device_Error and nothing more do get a merged status, through a second small template, `plainCall`.

A write shows that the outcome holds. Say the piece is 1000 bytes and the device answers with error 15 and size 400. Today `decoded` is true, `sent` grows by 400 and the status is `VI_ERROR_TMO`. In the new lines the call itself succeeds, 400 is within the piece, `sent` grows by 400 and `deviceError` gives the same `VI_ERROR_TMO`. If the results are cut short, `coreCall` returns `VI_ERROR_IO` before `sent` is touched, which matches the present result, so the `decoded` flag is no longer needed.

Two callers stay on the untyped `call`. The portmapper lookup uses `coreGetPortArgs`, which discovery also needs as a string, and its result is a single number, so it only has to read from `results.bytes`. The device_abort goes to another program and its results are ignored. There I replace the hand-written `XdrWriter` with an encoded `DeviceLink`, which writes the same single `lid` word. destroy_link now decodes its answer through `plainCall`, but `vxi11Close` discards the status and closes the link either way.

I leave the write's outgoing data alone. `DeviceWriteParms` owns its bytes as a string, so avoiding that copy would mean bypassing the shared field list that keeps client and simulator in agreement. The public functions keep their signatures, and the transport and the fuzz target call them exactly as they do now.

Tests should pin down the places where this could slip: a reply split over several receives, a late reply and the current one arriving together, and a reply followed by extra bytes that the next call must still see. Truncated results for each kind of operation should give `VI_ERROR_IO`, with `sent` and `got` at zero on a first piece. A partial write and a partial read that come with a device error should still report their bytes.

@@ -50,34 +50,57 @@
   }
 }
 
-// Reads records until the reply to xid is complete; replies to earlier calls are dropped.
-ViStatus awaitReply(Vxi11Link& link, std::uint32_t xid, Deadline& wait, std::string& results) {
+// A call's results, left in the reply that brought them. bytes points into record, so a Results
+// is filled where it stands and never copied or moved.
+struct Results {
+  Results() = default;
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  std::string record;      // the whole reply
+  std::string_view bytes;  // the procedure's XDR results within it
+};
+
+// Takes records from arrived until the reply to xid is complete, and gives that call's status;
+// nothing when arrived ran out first. Replies to earlier calls are dropped. A stream that cannot
+// be read on ends the call too. arrived is left with the bytes not taken.
+std::optional<ViStatus> takeReply(Vxi11Link& link, std::uint32_t xid, std::string_view& arrived, Results& results) {
+  while (!arrived.empty()) {
+    std::size_t used = 0;
+    const auto state = link.replies->feed(arrived.data(), arrived.size(), used);
+    arrived.remove_prefix(used);
+    if (state == rpc::RecordReader::State::TooLarge) return VI_ERROR_IO;
+    if (state != rpc::RecordReader::State::Complete) break;
+    results.record = link.replies->takeRecord();
+    std::uint32_t got = 0;
+    const rpc::ReplyHeader h = rpc::parseReply(results.record, got, results.bytes);
+    if (h == rpc::ReplyHeader::Malformed) return VI_ERROR_IO;
+    if (link.replyOwed && got == link.owedXid) link.replyOwed = false;
+    if (got != xid) continue;
+    return h == rpc::ReplyHeader::Success ? VI_SUCCESS : VI_ERROR_IO;
+  }
+  return std::nullopt;
+}
+
+// Receives until the reply to xid is complete. What arrives goes to the record reader directly;
+// only bytes past the reply are kept in link.pending, for the next call.
+ViStatus awaitReply(Vxi11Link& link, std::uint32_t xid, Deadline& wait, Results& results) {
+  std::string_view arrived = link.pending;
+  std::optional<ViStatus> answer = takeReply(link, xid, arrived, results);
+  link.pending.erase(0, link.pending.size() - arrived.size());
   bool justCalled = true;
-  for (;;) {
-    while (!link.pending.empty()) {
-      std::size_t used = 0;
-      auto state = link.replies->feed(link.pending.data(), link.pending.size(), used);
-      link.pending.erase(0, used);
-      if (state == rpc::RecordReader::State::TooLarge) return VI_ERROR_IO;
-      if (state != rpc::RecordReader::State::Complete) break;
-      std::string record = link.replies->takeRecord();
-      std::uint32_t got = 0;
-      std::string_view body;
-      rpc::ReplyHeader h = rpc::parseReply(record, got, body);
-      if (h == rpc::ReplyHeader::Malformed) return VI_ERROR_IO;
-      if (link.replyOwed && got == link.owedXid) link.replyOwed = false;
-      if (got != xid) continue;
-      if (h != rpc::ReplyHeader::Success) return VI_ERROR_IO;
-      results.assign(body);
-      return VI_SUCCESS;
-    }
+  while (!answer) {
+    // link.pending is empty here: without an answer, takeReply has taken all there was.
     char chunk[16384];
     std::size_t n = 0;
     ViStatus st = receiveSome(link.core, chunk, sizeof chunk, wait, n, justCalled ? &link.replyWait : nullptr);
     justCalled = false;
     if (st != VI_SUCCESS) return st;
-    link.pending.append(chunk, n);
-  }
+    arrived = std::string_view(chunk, n);
+    answer = takeReply(link, xid, arrived, results);
+    link.pending.assign(arrived);
+  }
+  return *answer;
 }
 
 void abortOwedCall(Vxi11Link& link, const Deadline& deadline);
@@ -85,7 +108,7 @@
 // One call on the link's connection. The reply is awaited until the deadline, plus the margin when
 // the call carries the deadline to the device as its own timeout.
 ViStatus call(Vxi11Link& link, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
-              std::string_view args, const Deadline& deadline, bool deviceTimesOut, std::string& results) {
+              std::string_view args, const Deadline& deadline, bool deviceTimesOut, Results& results) {
   if (link.torn) return VI_ERROR_CONN_LOST;
   if (link.replyOwed) abortOwedCall(link, deadline);
   const std::uint32_t xid = ++link.lastXid;
@@ -123,25 +146,36 @@
   Vxi11Link a;
   a.replies.emplace(1024);
   if (connectSocket(abortChannel, a.core) != VI_SUCCESS) return;
-  rpc::XdrWriter w;
-  w.i32(link.lid);
   std::uint32_t left = remaining(deadline);
-  std::string results;
-  call(a, vxi11::kAbortProgram, vxi11::kVxi11Version, vxi11::kDeviceAbort, w.take(),
+  Results results;
+  call(a, vxi11::kAbortProgram, vxi11::kVxi11Version, vxi11::kDeviceAbort, vxi11::encoded(vxi11::DeviceLink{link.lid}),
        Deadline::after(left < kAbortWaitMs ? left : kAbortWaitMs), false, results);
   net::closeSocket(a.core);
 }
 
-ViStatus coreCall(Vxi11Link& link, std::uint32_t procedure, std::string_view args, const Deadline& deadline,
-                  bool deviceTimesOut, std::string& results) {
-  return call(link, vxi11::kCoreProgram, vxi11::kVxi11Version, procedure, args, deadline, deviceTimesOut, results);
-}
-
-// The results of a call that returns a Device_Error alone.
-ViStatus errorOf(const std::string& results) {
+// One call on the core channel in the protocol's own structures: the arguments encoded from
+// parms, the results decoded into resp straight from the reply. The status tells how the call
+// itself went, VI_ERROR_IO also when its results do not decode; unless it is VI_SUCCESS, resp is
+// not to be used. What the device made of the operation is in resp.error, left to the caller,
+// since some results count beside an error. maxData bounds a message's bytes in the results.
+template <typename Parms, typename Resp>
+ViStatus coreCall(Vxi11Link& link, std::uint32_t procedure, const Parms& parms, const Deadline& deadline,
+                  bool deviceTimesOut, Resp& resp, std::size_t maxData = 0) {
+  Results results;
+  const ViStatus st = call(link, vxi11::kCoreProgram, vxi11::kVxi11Version, procedure, vxi11::encoded(parms), deadline,
+                           deviceTimesOut, results);
+  if (st != VI_SUCCESS) return st;
+  rpc::XdrReader r(results.bytes);
+  return vxi11::decode(r, resp, maxData) ? VI_SUCCESS : VI_ERROR_IO;
+}
+
+// A core call that returns a Device_Error alone: the call's failure, or else the device's answer.
+template <typename Parms>
+ViStatus plainCall(Vxi11Link& link, std::uint32_t procedure, const Parms& parms, const Deadline& deadline,
+                   bool deviceTimesOut) {
   vxi11::DeviceError e;
-  rpc::XdrReader r(results);
-  return vxi11::decode(r, e) ? deviceError(e.error) : VI_ERROR_IO;
+  const ViStatus st = coreCall(link, procedure, parms, deadline, deviceTimesOut, e);
+  return st == VI_SUCCESS ? deviceError(e.error) : st;
 }
 
 ViStatus lookUpCorePort(const Resource& rsrc, const Deadline& deadline, std::uint16_t& port) {
@@ -151,12 +185,12 @@
   m.replies.emplace(1024);
   ViStatus st = connectSocket(mapper, m.core);
   if (st != VI_SUCCESS) return st;
-  std::string results;
+  Results results;
   st = call(m, vxi11::kPortmapProgram, vxi11::kPortmapVersion, vxi11::kPortmapGetPort, coreGetPortArgs(), deadline,
             false, results);
   net::closeSocket(m.core);
   if (st != VI_SUCCESS) return st;
-  rpc::XdrReader r(results);
+  rpc::XdrReader r(results.bytes);
   std::uint32_t p = r.u32();
   if (!r.ok() || p > 65535) return VI_ERROR_IO;
   if (p == 0) return VI_ERROR_RSRC_NFOUND;  // no VXI-11 server registered there
@@ -171,16 +205,13 @@
   link.replies.reset();
 }
 
-// The arguments of readstb, trigger and clear.
-std::string genericArgs(const Vxi11Link& link, const Deadline& deadline) {
-  return vxi11::encoded(vxi11::DeviceGenericParms{.lid = link.lid, .ioTimeoutMs = remaining(deadline)});
+// The arguments of readstb, trigger, clear, remote and local.
+vxi11::DeviceGenericParms genericParms(const Vxi11Link& link, const Deadline& deadline) {
+  return vxi11::DeviceGenericParms{.lid = link.lid, .ioTimeoutMs = remaining(deadline)};
 }
 
 ViStatus genericCall(Vxi11Link& link, std::uint32_t procedure, const Deadline& deadline) {
-  std::string results;
-  ViStatus st = coreCall(link, procedure, genericArgs(link, deadline), deadline, true, results);
-  if (st != VI_SUCCESS) return st;
-  return errorOf(results);
+  return plainCall(link, procedure, genericParms(link, deadline), deadline, true);
 }
 
 }  // namespace
@@ -206,12 +237,10 @@
   }
   const vxi11::CreateLinkParms parms{
       .clientId = nextClientId++, .lockDevice = lockDevice, .lockTimeoutMs = lockTimeoutMs, .device = rsrc.device};
-  std::string results;
-  st = coreCall(link, vxi11::kCreateLink, vxi11::encoded(parms), deadline, lockDevice, results);
+  vxi11::CreateLinkResp resp;
+  st = coreCall(link, vxi11::kCreateLink, parms, deadline, lockDevice, resp);
   if (st == VI_SUCCESS) {
-    vxi11::CreateLinkResp resp;
-    rpc::XdrReader r(results);
-    st = vxi11::decode(r, resp) ? deviceError(resp.error) : VI_ERROR_IO;
+    st = deviceError(resp.error);
     link.lid = resp.lid;
     link.maxRecvSize = resp.maxRecvSize;
     link.abortPort = resp.abortPort;
@@ -224,9 +253,7 @@
 
 void vxi11Close(Vxi11Link& link) {
   if (link.core == net::kNoSocket) return;
-  std::string results;
-  coreCall(link, vxi11::kDestroyLink, vxi11::encoded(vxi11::DeviceLink{link.lid}), Deadline::after(kDestroyWaitMs),
-           false, results);
+  plainCall(link, vxi11::kDestroyLink, vxi11::DeviceLink{link.lid}, Deadline::after(kDestroyWaitMs), false);
   closeLink(link);
 }
 
@@ -240,15 +267,12 @@
                                         .ioTimeoutMs = remaining(deadline),
                                         .flags = last && end ? vxi11::kFlagEnd : 0,
                                         .data = std::string(reinterpret_cast<const char*>(data) + sent, piece)};
-    std::string results;
-    ViStatus st = coreCall(link, vxi11::kDeviceWrite, vxi11::encoded(parms), deadline, true, results);
+    vxi11::DeviceWriteResp resp;
+    ViStatus st = coreCall(link, vxi11::kDeviceWrite, parms, deadline, true, resp);
     if (st != VI_SUCCESS) return st;
-    vxi11::DeviceWriteResp resp;
-    rpc::XdrReader r(results);
-    const bool decoded = vxi11::decode(r, resp);
-    st = decoded ? deviceError(resp.error) : VI_ERROR_IO;
+    st = deviceError(resp.error);
     const std::uint32_t took = resp.size;
-    const bool sane = decoded && took <= piece;
+    const bool sane = took <= piece;
     if (sane) sent += took;  // what the device took, also when it failed after taking part
     if (st != VI_SUCCESS) return st;
     if (!sane) return VI_ERROR_IO;
@@ -267,12 +291,9 @@
                                      .ioTimeoutMs = remaining(deadline),
                                      .flags = termChar >= 0 ? vxi11::kFlagTermCharSet : 0,
                                      .termChar = static_cast<std::uint8_t>(termChar >= 0 ? termChar : 0)};
-  std::string results;
-  ViStatus st = coreCall(link, vxi11::kDeviceRead, vxi11::encoded(parms), deadline, true, results);
-  if (st != VI_SUCCESS) return st;
   vxi11::DeviceReadResp resp;
-  rpc::XdrReader r(results);
-  if (!vxi11::decode(r, resp, ask)) return VI_ERROR_IO;
+  ViStatus st = coreCall(link, vxi11::kDeviceRead, parms, deadline, true, resp, ask);
+  if (st != VI_SUCCESS) return st;
   st = deviceError(resp.error);
   const std::int32_t reason = resp.reason;
   const std::string& data = resp.data;
@@ -286,12 +307,9 @@
 }
 
 ViStatus vxi11ReadStb(Vxi11Link& link, const Deadline& deadline, std::uint8_t& stb) {
-  std::string results;
-  ViStatus st = coreCall(link, vxi11::kDeviceReadStb, genericArgs(link, deadline), deadline, true, results);
-  if (st != VI_SUCCESS) return st;
   vxi11::DeviceReadStbResp resp;
-  rpc::XdrReader r(results);
-  if (!vxi11::decode(r, resp)) return VI_ERROR_IO;
+  ViStatus st = coreCall(link, vxi11::kDeviceReadStb, genericParms(link, deadline), deadline, true, resp);
+  if (st != VI_SUCCESS) return st;
   stb = resp.stb;
   return deviceError(resp.error);
 }
@@ -311,18 +329,11 @@
 ViStatus vxi11Lock(Vxi11Link& link, bool wait, const Deadline& deadline) {
   const vxi11::DeviceLockParms parms{
       .lid = link.lid, .flags = wait ? vxi11::kFlagWaitLock : 0, .lockTimeoutMs = wait ? remaining(deadline) : 0};
-  std::string results;
-  ViStatus st = coreCall(link, vxi11::kDeviceLock, vxi11::encoded(parms), deadline, wait, results);
-  if (st != VI_SUCCESS) return st;
-  return errorOf(results);
+  return plainCall(link, vxi11::kDeviceLock, parms, deadline, wait);
 }
 
 ViStatus vxi11Unlock(Vxi11Link& link, const Deadline& deadline) {
-  std::string results;
-  ViStatus st =
-      coreCall(link, vxi11::kDeviceUnlock, vxi11::encoded(vxi11::DeviceLink{link.lid}), deadline, false, results);
-  if (st != VI_SUCCESS) return st;
-  return errorOf(results);
+  return plainCall(link, vxi11::kDeviceUnlock, vxi11::DeviceLink{link.lid}, deadline, false);
 }
 
 }  // namespace visa
